When putting the trailing blocks back after an edit fails because the file cannot be mapped, the error says only that the path "cannot be mapped as a GIF". A wrong signature, a truncated image, a truncated comment and a file without any image all read the same. The message should go on to say what stopped the mapping: which kind of block or which image is cut short and at what byte offset, or that the signature, the header or an image is missing. What maps today, and what does not, must stay as it is.

The block walk in `mapLayout` gives up in several different places, and each of them is a bare `return false`. It does so when there are fewer than 13 bytes or the first three are not "GIF", when an extension has no label, when its sub-blocks run out, when an image lacks its nine descriptor bytes, when the image data has no terminator, and when no image has been found at the end. By the time `restoreTrailingBlocks` sees the result, those cases have collapsed into one bool, so all it can write is the path and "cannot be mapped as a GIF".

That matters most in the restore step. The edit command passes it a temporary file, after the edit has run. If that file is probably removed once the command fails, nobody can open it afterwards to find the broken block. The message is then the one place where the cause can be recorded, and the walk knows the cause exactly at the moment it returns.

I want the walk to hand out a short text next to its bool. The signature of `mapLayout` has to stay, because the edit command and the tests call it with the bytes and a `FileLayout` and nothing else, and its declaration lives in a header that I am not touching. So the body moves into a file-local `traceLayout` with an extra `fault` string, and `mapLayout` becomes a wrapper that calls it and drops the text. `restoreTrailingBlocks` calls `traceLayout` directly and appends `fault` after a colon.

The alternative would be to leave the walk alone and let `restoreTrailingBlocks` work out the reason after a failure. That would mean a second walk over the same bytes with the same bounds, and the two could drift apart. An enum of fault kinds is another option, but it would still need an offset and an image number beside it, and a function to turn it into text. With one consumer that only builds a message, a string filled in at the point of failure is simpler.

For the position I use `block`, the offset of the introducer, and not `at`. When sub-blocks run out, `at` can already lie beyond the end of the bytes, because a length byte may claim more data than there is. The introducer's offset is always a real position, and it is where someone with a hex viewer would start reading. For images I also give the number, `out.images.size() + 1`, which counts from 1 because the image being read has not been pushed yet.

Take a file with a 13-byte header and screen descriptor, no global colour table, and one image without a local table. The image introducer stands at offset 13, its nine bytes at 14 to 22, the minimum code size at 23, a two-byte sub-block at 24 to 26 and the terminator at 27. If the file stops after 27 bytes, the terminator is missing and `skipSubBlocks` returns false. Today the error for a path `t.gif` is "t.gif cannot be mapped as a GIF". With the new text it is "t.gif cannot be mapped as a GIF: image 1 at offset 13 is cut short".

Now keep the terminator and let a comment follow at offset 28 that announces five bytes but holds two. Today this gives the very same message as the first file. The new message ends in "comment at offset 28 is cut short". The name comes from a small switch on the label, which knows text pages, graphic controls, comments and application blocks and calls anything else an extension. An introducer that is the last byte of the file has no label to look up, so it is called an extension as well.

The opening check splits into two, since a wrong signature and a short header are different faults. Anything under three bytes or with other leading bytes "does not begin with GIF", and a proper signature with fewer than 13 bytes has a header that is cut short. Together they reject exactly the inputs that the single condition rejects now, and the size test still comes before `memcmp`. For a file without images, `at` tells two cases apart: if it is inside the bytes, the walk met a trailer or an unknown byte there, and otherwise the bytes ran out.

Apart from the reported text, nothing should move. The order of the checks, the values written to `out` and the conditions for failure are the same, so callers of `mapLayout` get the results they get today. The restore message keeps its present wording as a prefix, so a check that looks for that phrase still matches, although a comparison with the full text would not. The comment on clamping in `subBlockData` names `mapLayout` as the function that collects comments, so it has to name `traceLayout` instead.

A test should go through `restoreTrailingBlocks` with a non-empty `blocks`, since that is where the text comes out. I would pin down the two files above with their offsets, a cut second image to fix the numbering, and a header followed directly by a trailer, which should report that no image comes before offset 13. It is also worth asserting that the file's bytes are unchanged after such a failure, because the function returns before it inserts anything.

@@ -34,7 +34,7 @@
   std::string data;
   while (at < b.size() && b[at] != 0) {
     size_t length = b[at++];
-    // Clamped to the bytes left, because mapLayout collects a comment before skipSubBlocks has
+    // Clamped to the bytes left, because traceLayout collects a comment before skipSubBlocks has
     // checked that its blocks are complete.
     data.append(reinterpret_cast<const char*>(b.data()) + at, std::min(length, b.size() - at));
     at += length;
@@ -56,11 +56,32 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-}  // namespace
-
-bool mapLayout(const std::vector<uint8_t>& b, FileLayout& out) {
+// What a message calls the extension block with this label.
+const char* extensionName(uint8_t label) {
+  switch (label) {
+    case 0x01: return "text page";
+    case 0xF9: return "graphic control";
+    case 0xFE: return "comment";
+    case 0xFF: return "application block";
+    default: return "extension";
+  }
+}
+
+std::string cutShort(const std::string& what, size_t offset) {
+  return what + " at offset " + std::to_string(offset) + " is cut short";
+}
+
+// Does the work of mapLayout; when the result is false, `fault` says what stopped the walk.
+bool traceLayout(const std::vector<uint8_t>& b, FileLayout& out, std::string& fault) {
   out = FileLayout{};
-  if (b.size() < 13 || std::memcmp(b.data(), "GIF", 3) != 0) return false;
+  if (b.size() < 3 || std::memcmp(b.data(), "GIF", 3) != 0) {
+    fault = "it does not begin with GIF";
+    return false;
+  }
+  if (b.size() < 13) {
+    fault = "its header is cut short";
+    return false;
+  }
   size_t at = 13;
   // The low three bits n stand for 2 << n colours of 3 bytes: n = 0 skips 6 bytes, n = 7 skips
   // 768.
@@ -72,7 +93,10 @@
     const size_t block = at;
     const uint8_t introducer = b[at++];
     if (introducer == 0x21) {
-      if (at >= b.size()) return false;
+      if (at >= b.size()) {
+        fault = cutShort("extension", block);
+        return false;
+      }
       const uint8_t label = b[at++];
       // Once a comment or graphic control has begun page 1, an application block behind it belongs
       // to that page and no longer leads.
@@ -91,17 +115,26 @@
           ++current.others;
         }
       }
-      if (!skipSubBlocks(b, at)) return false;
+      if (!skipSubBlocks(b, at)) {
+        fault = cutShort(extensionName(label), block);
+        return false;
+      }
     } else if (introducer == 0x2C) {
       if (!started) current.first = block;
       // The nine bytes are the position and size, four 16-bit numbers, and the packed byte at
       // offset 8.
-      if (at + 9 > b.size()) return false;
+      if (at + 9 > b.size()) {
+        fault = cutShort("image " + std::to_string(out.images.size() + 1), block);
+        return false;
+      }
       const uint8_t packed = b[at + 8];
       at += 9;
       if (packed & 0x80) at += 3u << ((packed & 7) + 1);
       at += 1;  // minimum code size
-      if (!skipSubBlocks(b, at)) return false;
+      if (!skipSubBlocks(b, at)) {
+        fault = cutShort("image " + std::to_string(out.images.size() + 1), block);
+        return false;
+      }
       current.end = at;
       out.images.push_back(current);
       current = ImageBlocks{};
@@ -114,12 +147,23 @@
       break;
     }
   }
-  if (out.images.empty()) return false;
+  if (out.images.empty()) {
+    fault = at < b.size() ? "no image comes before offset " + std::to_string(at)
+                          : std::string("it ends without an image");
+    return false;
+  }
   out.trailingFirst = out.images.back().end;
   out.streamEnd = at;
   // After the last image `current` has gathered only the blocks that trail it.
   out.trailingText = current.text;
   return true;
+}
+
+}  // namespace
+
+bool mapLayout(const std::vector<uint8_t>& b, FileLayout& out) {
+  std::string fault;
+  return traceLayout(b, out, fault);
 }
 
 bool readWhole(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -178,8 +222,9 @@
   std::vector<uint8_t> bytes;
   if (!readWhole(path, bytes, error)) return false;
   FileLayout layout;
-  if (!mapLayout(bytes, layout)) {
-    error = path + " cannot be mapped as a GIF";
+  std::string fault;
+  if (!traceLayout(bytes, layout, fault)) {
+    error = path + " cannot be mapped as a GIF: " + fault;
     return false;
   }
   bytes.insert(bytes.begin() + std::ptrdiff_t(layout.streamEnd), blocks.begin(), blocks.end());
